Choosing the code for --crs is left to arithmetic on zone numbers. A surveyor who knows only roughly where the job lies can pick a wrong zone, and eastings without a zone number do not reveal the mistake. Please add `--list-crs LON,LAT`, which takes a place in degrees, prints its X and Y in each supported system whose zone and hemisphere hold it, with code, zone and central meridian, and then exits with status 0. The user can compare these with the job's own coordinates. A malformed or out-of-range place is a usage error, and the help should describe the option.

The help for --crs includes a worked example: 3-degree zone 39, at 117 degrees east, is EPSG:4527 with 39 in the easting and EPSG:4548 without it. That is enough for someone who already knows the job's zone, its width and its form of easting. Someone who has only a .xyz file and a rough idea of the place has to turn a longitude into a zone number and then into a code.

The parser gives little help with a wrong choice. The kOptCrs case refuses only a value for which ParseCrs returns nothing, and then it lists the supported codes. A code that is supported but belongs to another zone passes. The help does promise that a point more than 500 km from the central meridian refuses the job, and CGeographicConverter::ToLonLat makes that test on the easting minus the false easting.

That test catches a zone number that is missing or superfluous, but it cannot catch a wrong zone when the easting carries no number. An easting of 502316.774 is 2316.774 m from the false easting of 500000 in EPSG:4548, and equally in EPSG:4549, whose central meridian is 120 instead of 117. Both codes are accepted, and the second puts the job three degrees too far east. The file's numbers alone cannot settle this, so the user has to supply the place.

With a place, the direct answer is the pair of coordinates that it has in each candidate system, because these can be held against the job's own figures. CTransverseMercator already offers Forward beside the Inverse that the converter uses, and its constructor takes exactly the fields of a CrsDefinition other than nEpsg. The new listing therefore uses the same projection as the outputs. X is the northing and Y the easting, as the help for --crs says.

A longer static table of zones in the help would be the obvious alternative. It would run to 184 codes, and it still would not separate the systems whose zones overlap. Guessing the code from the .xyz file is worse, since the file cannot tell EPSG:4548 from EPSG:4549. Taking only a longitude would give the zones but no northing and no easting to compare. So the option takes LON,LAT.

I name the option --list-crs and not something that starts with --crs, because getopt_long accepts unambiguous abbreviations. A second option with that prefix would make --cr ambiguous where it works today. No entry in the part of kLongOptions around crs starts with an l, and probably none in the rest does. The option has a required argument, so a western place such as -71,42 is taken as its value even though it starts with a minus sign.

Take 117,40 as an example. At present kLongOptions has no such option, so getopt_long refuses it and the run probably ends with a usage error. Under the new lines every listed system has its central meridian at 117, so the eastings are the false eastings: 20500000 for EPSG:4498, 500000 for EPSG:4509, 39500000 for EPSG:4527, and 500000 for EPSG:4548 and EPSG:32650. X is 4429529 for the four CGCS2000 codes and 4427757 for the UTM code, whose scale is 0.9996.

EPSG:4509 and EPSG:4548 print the same pair in that example. This is no defect: a 6-degree zone and a 3-degree zone on the same meridian are the same projection, so either code gives the same result. At 118.6,40 they separate. EPSG:4509 keeps the meridian 117 and gives an easting of about 637 km, while the 3-degree zone is now zone 40, EPSG:4549, with an easting of about 380 km. A user who sees one of these in the file knows which code to give.

The zone test compares the distance from the central meridian with half of zoneWidth and keeps equality. A place exactly on the edge between two zones, such as 118.5, is therefore listed in both 3-degree zones. The distance goes through std::remainder with 360, because UTM zones 60 and 1 meet at the 180th meridian. Longitude 180 is 3 degrees from 177 and also 3 degrees from -177, and both zones appear. The longitude handed to Forward is lon0 plus that distance, so the projection never receives a difference close to a full turn.

The hemisphere follows from falseNorthing, which is 10000000 in the southern UTM family and 0 in the other families. A system is kept when a positive false northing coincides with a negative latitude, or neither holds. This drops the southern codes for northern places, and it drops CGCS2000 for southern places, where the northing would be negative. The equator counts as north. UTM covers every longitude in both hemispheres, so the listing always has at least one line.

I limit the latitude to 84 degrees either way. ToLonLat accepts northings up to 9400000 m from the false northing, and 84 degrees is a little inside that, so nothing is listed that the conversion itself would reject for its latitude. The coordinates are rounded to whole metres with std::lround. That is ample for recognising a system, and it also avoids a "-0" on the equator.

std::strtod is more permissive than this option should be: it accepts leading spaces, exponents, hexadecimal, "inf" and "nan". ParsePlace therefore first checks that the text holds only digits, signs, points and commas, and then requires one number, a comma and a second number up to the end. A swapped pair such as 39.9,116.4 fails on the latitude and gets the usage message, which spells out the order. strtod follows the locale's decimal point; the program probably keeps the default "C" locale, and that still has to be checked.

The listing prints from the option loop and returns 0, as an option that ends the program does, so the comment on ParseArguments has to mention it. A heading appears whenever family.system changes, which relies on the rule in Crs.h that neighbouring families of one system share its text. Reading kCrsFamilies means that a new family appears in the listing without another change here. The output is a few lines long, so it needs no stream buffer of its own.

A test should pin the full listing for 117,40 and the pair of codes for a place on a zone edge. It should check that 180,10 gives EPSG:32601 and EPSG:32660, and that a southern place such as 117,-30 gives only EPSG:32750. Refusals worth fixing are an empty value, "117", "117,", "117,40,5", "1e2,40", "nan,40", 181,0 and 0,85, each with status 2. Converting a listed pair back through ToLonLat should return the place to within the rounding to a metre.

@@ -1,6 +1,7 @@
 // telvar-convert: the conversion of the Telvar window, run from the command line.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,13 @@
     "                 so 3-degree zone 39 (117 degrees east) is EPSG:4527 with 39 in the\n"
     "                 easting, EPSG:4548 without. A point more than 500 km from the\n"
     "                 central meridian refuses the job: the code is not the job's.\n"
+    "  --list-crs LON,LAT\n"
+    "                 print the coordinates that a place has in each system of --crs whose\n"
+    "                 zone holds it, and exit: for a place near the job, the code to give is\n"
+    "                 the one whose X and Y are close to the job's own. In degrees, east and\n"
+    "                 north positive, LON from -180 to 180, LAT from -84 to 84. For 117,40\n"
+    "                 one of the lines is:\n"
+    "                   EPSG:4527   X  4429529  Y 39500000  3-degree zone 39, central meridian 117\n"
     "  --batch FOLDER converts every job of FOLDER, each NAME.raw with the NAME.xyz beside it,\n"
     "                 into NAME.txt (or {extensions}) beside them, several jobs at\n"
     "                 once; prints a line per job in the order of their names, then how\n"
@@ -176,6 +184,7 @@
     kOptOrder = 256,
     kOptFormat,
     kOptCrs,
+    kOptListCrs,
     kOptReport,
     kOptUtf8,
     kOptCodePage,
@@ -188,6 +197,7 @@
     {"order", required_argument, nullptr, kOptOrder},
     {"format", required_argument, nullptr, kOptFormat},
     {"crs", required_argument, nullptr, kOptCrs},
+    {"list-crs", required_argument, nullptr, kOptListCrs},
     {"report", no_argument, nullptr, kOptReport},
     {"utf8", no_argument, nullptr, kOptUtf8},
     {"codepage", required_argument, nullptr, kOptCodePage},
@@ -238,8 +248,69 @@
     return static_cast<unsigned>(value);
 }
 
+// The highest latitude that --list-crs takes, north or south: a little inside what the
+// conversion into longitude and latitude accepts.
+constexpr int kHighestLatitude = 84;
+
+// A place as --list-crs takes it, "LON,LAT" in decimal degrees ("117.2,39.9"); nullopt for
+// any other text and for a place out of range.
+std::optional<GeoPoint> ParsePlace(const char* text)
+{
+    // strtod alone would also take spaces, exponents, hexadecimal, "inf" and "nan".
+    if (text[std::strspn(text, "+-.,0123456789")] != '\0')
+        return std::nullopt;
+    GeoPoint place{};
+    char* end = nullptr;
+    place.lon = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return std::nullopt;
+    const char* const latitude = end + 1;
+    place.lat = std::strtod(latitude, &end);
+    if (end == latitude || *end != '\0')
+        return std::nullopt;
+    if (std::fabs(place.lon) > 180.0 || std::fabs(place.lat) > kHighestLatitude)
+        return std::nullopt;
+    return place;
+}
+
+// What --list-crs prints: the place's coordinates, X the northing, in every supported system
+// whose zone and hemisphere hold it, a line each under the name of their system. A place on
+// the edge of two zones is in both.
+std::string PlaceInCrsText(const GeoPoint& place)
+{
+    std::string text;
+    std::string system;
+    for (const CrsFamily& family : kCrsFamilies) {
+        for (int code = family.firstCode; code <= family.lastCode; ++code) {
+            const std::optional<CrsDefinition> crs = FindCrs(code);
+            // Only the systems of the southern hemisphere have a false northing.
+            if (!crs || (crs->falseNorthing > 0) != (place.lat < 0))
+                continue;
+            // The short way round: the first and last UTM zones meet at 180 degrees.
+            const double offset = std::remainder(place.lon - crs->lon0, 360.0);
+            if (std::fabs(offset) > family.zoneWidth / 2)
+                continue;
+            const CTransverseMercator projection(crs->ellipsoid, crs->lon0, crs->k0, crs->falseEasting,
+                                                 crs->falseNorthing);
+            double easting = 0;
+            double northing = 0;
+            projection.Forward({place.lat, crs->lon0 + offset}, easting, northing);
+            if (system != family.system) {
+                system = family.system;
+                text += system + ":\n";
+            }
+            char line[160];
+            std::snprintf(line, sizeof line, "  EPSG:%-5d  X %8ld  Y %8ld  %g-degree zone %d, central meridian %g\n",
+                          code, std::lround(northing), std::lround(easting), family.zoneWidth,
+                          family.firstZone + (code - family.firstCode), crs->lon0);
+            text += line;
+        }
+    }
+    return text;
+}
+
 // Reads the arguments; returns the exit status when the program ends here (help, version,
-// usage error).
+// the coordinates of a place, usage error).
 std::optional<int> ParseArguments(int argc, char** argv, Options& options)
 {
     opterr = 0;  // problems are told in this program's words, one line each
@@ -279,6 +350,15 @@
             if (!options.format.crs)
                 return UsageError(std::string("--crs \"") + value + "\" is not supported; it takes " + SupportedCrsText());
             break;
+        case kOptListCrs: {
+            const std::optional<GeoPoint> place = ParsePlace(value);
+            if (!place)
+                return UsageError("--list-crs takes a place as LON,LAT in degrees, such as 117.2,39.9, with LON from "
+                                  "-180 to 180 and LAT from -" +
+                                  std::to_string(kHighestLatitude) + " to " + std::to_string(kHighestLatitude));
+            std::fputs(PlaceInCrsText(*place).c_str(), stdout);
+            return 0;
+        }
         case kOptReport:
             options.bReport = true;
             break;
